When the private bus, the keyring or the silent service fails to start, the returned reason often hides the cause. GLib's errors are dropped, and a failed file open gives no detail. A keyring daemon that exits early is still waited for until the full timeout, and its output is mostly lost.

Each of these failures should carry its cause, including how a child process ended, and a dead keyring daemon should be noticed promptly. An incomplete address line, an incompletely written bus configuration or a name request that does not yield ownership should also count as a failure with a reason.

The start methods have one way to tell a test what went wrong, which is the string they return. Callers in the secret service store test check only whether that string is empty, so its text matters to the person who reads it, not to the program. That text is thin exactly where the cause is hard to guess. I want each failure to carry the cause that Qt, GLib or the child process already knows.

The worst case is the wait for the keyring. The loop asks whether the name is on the bus, then checks `deadline.hasExpired()` and `keyring_->state()`, and then calls `QThread::msleep(50)`. The state check is meant to catch a daemon that has died. However, a `QProcess` learns of its child's exit only through an event loop or one of its `waitFor` functions, and this loop contains neither. The state therefore stays at `Running` after the child is gone, and only the deadline of 15000 ms ends the wait.

The same cause spoils the message. `keyring_->readAll()` returns what `QProcess` has already taken from the pipe, and sleeping takes nothing from it. Suppose the daemon prints "cannot allocate memory" and exits with code 1 shortly after the loop begins. Under the present lines, the test waits the full 15 seconds and gets "gnome-keyring-daemon did not come onto the bus: " with nothing useful behind it.

Replacing the sleep with `keyring_->waitForFinished(50)` solves both problems. It blocks for at most 50 ms, so the pace of the loop stays about the same, and meanwhile it drains the output and notices an exit. With the same input, the call returns as soon as the child ends. The next pass then finds the name missing and the state no longer `Running`, and the reason becomes "gnome-keyring-daemon did not come onto the bus (exited with code 1): cannot allocate memory".

I ignore the return value of `waitForFinished` on purpose. False is the normal case while a healthy daemon is still coming up, and true is handled by the state check on the next pass. Another option is to keep the sleep and call `QCoreApplication::processEvents()`, but that would also run unrelated events of the test in the middle of a blocking start. Waiting on the one process concerned is narrower. `QThread` then has no use left here, so its include goes.

The bus and the keyring need the same kind of report: what was missing, the state of the child, and what it printed. I put that into one helper, `childFailure`, so that both reasons read alike. It distinguishes a process that is still running, one that crashed, and one that exited with a code. The crash case is separate because `exitCode()` means something only after a normal exit. If the child printed nothing, the helper says "no message" instead of leaving a dangling colon.

A detail in that helper is how the text is put together. Child output is arbitrary and may contain something like "%1". Chained `arg` calls could replace such a sequence inside text that was inserted earlier. The overload that takes all three strings fills the three places in one step, so the output comes through unchanged.

The address of the bus has a subtler fault. The wait loop continues until `canReadLine()` is true, the deadline expires or the daemon stops. Afterwards `readLine()` is called in any case, and `readLine()` also returns an unfinished line. If the daemon has written "unix:path=/tm" without a newline when the deadline expires, the present code stores "unix:path=/tm" as the address and reports success. The failure then appears later, when something tries to connect to it.

With the new lines, the text is read only if `canReadLine()` holds, and otherwise it is an empty `QByteArray`. The half-written example leaves `address_` empty, and the method returns "dbus-daemon printed no address (still running): no message", provided that nothing came on standard error. I keep the `isEmpty()` check after trimming instead of returning straight from `canReadLine()`, because a complete but blank line must still be a failure, as it is today.

On the GLib side, `connectTo` passes a null error pointer, so the cause of a failed connection is gone before anyone can use it. I give it a `GError **error` parameter in GLib's usual form. Its default is null, so a call that passes only the address keeps its meaning. That suits a caller that simply tries again and has no use for the text. Returning a pair or a `QString` from `connectTo` would force every caller to deal with a reason, which is more than they need.

`startSilentService` does want the text, so it passes a `GError` to the connection and then to the `RequestName` call. A small function, `takeMessage`, copies the message into a `QString` and frees the error, which keeps the ownership rule in one spot. The same variable can serve both calls, because it is still null when the connection succeeds. I leave the remote error's name in the message, since it tells a refusal by the bus from a timeout.

`RequestName` has a second way to fail that the present lines overlook. A reply that is not null means only that the bus answered, and the number inside says whether the caller got the name. The request passes 0 as its flags, so a name that is already taken puts the caller in a queue, and the bus answers 2. Today that reply is released unread and the method reports success. The new code reads the number, accepts only 1, and otherwise returns "cannot claim the Secret Service's name: the bus answered 2". On a fresh private bus this should probably not happen, but if it does, a test of a mute service would be running against something else.

The bus configuration is the last spot. A failed `open` now adds `file.errorString()`. The present code also lets `close()` do the flushing, and `close()` returns nothing, so a full disk would hand the daemon a truncated file. I call `flush()` first and check it, then close. Nothing here needs cleaning up on that path, because the `QFile` closes itself when it goes out of scope.

For tests, the existing successful starts are the main guard, since a healthy bus and keyring must still give an empty string. A check for the early exit would need a stand-in `gnome-keyring-daemon` early in `PATH` that prints a line and exits with a known code. It should pin down that the reason contains that line and that code, and that it arrives well before 15 seconds. A similar stand-in for `dbus-daemon` that prints an address without a newline would cover the incomplete line. I would compare fragments, not whole messages, because the GLib and Qt texts vary between versions and locales.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -37,15 +36,49 @@
     process.reset();
 }
 
+// Builds the reason for a child that did not do its part: what was missing, whether the child still
+// runs or how it ended, and what it printed. The state is as old as the last waitFor call on the
+// process, because no event loop runs here to refresh it.
+QString childFailure(const QString &what, const QProcess &process, const QByteArray &output) {
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty()) {
+        text = QStringLiteral("no message");
+    }
+    // One call fills all three places, so a percent sign in the output is not taken for a place.
+    return QStringLiteral("%1 (%2): %3").arg(what, state, text);
+}
+
+// Copies the message out of a GLib error and frees the error, which the caller must not use again.
+QString takeMessage(GError *error) {
+    const QString text = error != nullptr ? QString::fromUtf8(error->message)
+                                          : QStringLiteral("unknown error");
+    g_clear_error(&error);
+    return text;
+}
+
+// The bus's answer to RequestName when the caller now owns the name. Any other number means that
+// somebody else has it or that the caller only waits in the queue for it.
+constexpr guint32 kPrimaryOwner = 1;
+
 // Opens a connection of its own rather than GLib's shared one, so closing it disturbs nobody else.
 // The message-bus flag makes GDBus register with the daemon, without which the bus routes no
-// calls. Null means failure; otherwise the caller owns the reference.
-GDBusConnection *connectTo(const QString &address) {
+// calls. Null means failure, and error then holds the cause if the caller gave a place for it;
+// otherwise the caller owns the reference.
+GDBusConnection *connectTo(const QString &address, GError **error = nullptr) {
     return g_dbus_connection_new_for_address_sync(
         address.toUtf8().constData(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, error);
 }
 
 // Swallows every call that comes in, so the caller waits for a reply that never comes.
@@ -75,7 +108,7 @@
     const QString config = dir + QStringLiteral("/session.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("cannot write the bus configuration");
+        return QStringLiteral("cannot write the bus configuration: ") + file.errorString();
     }
     // With unix:dir the daemon picks the socket's name inside the folder, so the address is known
     // only once the daemon prints it. The own rule lets the keyring or the silent connection claim
@@ -96,7 +129,11 @@
             "</busconfig>\n")
             .arg(dir)
             .toUtf8());
-    // Closing flushes the text to disk before the daemon reads it.
+    // The daemon must find the whole text. Closing would flush it too, but could not report a
+    // failure.
+    if (!file.flush()) {
+        return QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+    }
     file.close();
 
     bus_ = std::make_unique<QProcess>();
@@ -115,10 +152,12 @@
     while (!bus_->canReadLine() && !deadline.hasExpired() && bus_->state() == QProcess::Running) {
         bus_->waitForReadyRead(200);
     }
-    address_ = QString::fromUtf8(bus_->readLine()).trimmed();
+    // readLine() would also hand over an unfinished line, which is no address to connect to.
+    const QByteArray line = bus_->canReadLine() ? bus_->readLine() : QByteArray();
+    address_ = QString::fromUtf8(line).trimmed();
     if (address_.isEmpty()) {
-        return QStringLiteral("dbus-daemon printed no address: ") +
-               QString::fromUtf8(bus_->readAllStandardError());
+        return childFailure(QStringLiteral("dbus-daemon printed no address"), *bus_,
+                            bus_->readAllStandardError());
     }
     return QString();
 }
@@ -170,10 +209,12 @@
     QDeadlineTimer deadline(15000);
     while (!secretServiceOnBus()) {
         if (deadline.hasExpired() || keyring_->state() != QProcess::Running) {
-            return QStringLiteral("gnome-keyring-daemon did not come onto the bus: ") +
-                   QString::fromUtf8(keyring_->readAll());
+            return childFailure(QStringLiteral("gnome-keyring-daemon did not come onto the bus"),
+                                *keyring_, keyring_->readAll());
         }
-        QThread::msleep(50);
+        // Serves as the pause between two questions. Unlike a plain sleep it lets QProcess take in
+        // the daemon's output and notice its exit, which the check above relies on.
+        keyring_->waitForFinished(50);
     }
     return QString();
 }
@@ -184,18 +225,26 @@
     }
     // Kept open in the member, because the bus takes the name back as soon as its owner
     // disconnects.
-    silent_ = connectTo(address_);
+    GError *error = nullptr;
+    silent_ = connectTo(address_, &error);
     if (silent_ == nullptr) {
-        return QStringLiteral("cannot connect to the private bus");
+        return QStringLiteral("cannot connect to the private bus: ") + takeMessage(error);
     }
     GVariant *reply = g_dbus_connection_call_sync(
         silent_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) {
-        return QStringLiteral("cannot claim the Secret Service's name");
-    }
+        return QStringLiteral("cannot claim the Secret Service's name: ") + takeMessage(error);
+    }
+    // A reply alone only says that the bus has answered; the number in it says who has the name.
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    if (result != kPrimaryOwner) {
+        return QStringLiteral("cannot claim the Secret Service's name: the bus answered %1")
+            .arg(result);
+    }
     // Filters run on GDBus's own thread, so calls are swallowed even while the test thread is
     // blocked waiting for the answer.
     g_dbus_connection_add_filter(silent_, &dropIncomingCalls, nullptr, nullptr);
